When the guider bitmap cannot be written while guide-camera guiding runs, a message box appears for every new frame, and guiding waits for OK each time. Report a failure once. Stay quiet while later frames fail the same way, and report again when the kind of failure changes, after a frame has been written, or once the guiding window has been closed. Writes outside the frame display must keep reporting every failure.

ShowGuideFrame calls WriteGuiderBitmapReported for each new guide frame and drops the result. That function shows one of three bitmap messages whenever the write fails. ShowMessage waits for OK, so a lasting cause such as a full disk puts up a box at every frame, and no correction can follow until somebody answers it. The first box is useful, but the later ones repeat the same fact and hold up a run that may well be unattended. The guiding itself probably does not need the bitmap file, since the file is only there to be drawn.

What is missing is a memory of how the previous frame's write ended. I keep that as a GuiderBitmapResult that starts at Ok, and ShowGuideFrame reports only when the new result differs from it. A plain "already reported" flag would also silence a change from CreateFailed to PixelsFailed, which tells the user something new. Comparing results covers that case, and a successful write re-arms the report without extra code.

The suppression belongs in ShowGuideFrame and not in WriteGuiderBitmapReported. The guide camera dialog's rules call the latter directly, probably in answer to something the user did, and there a failure should be reported each time. Both paths need the same mapping from result to message, so I turn the existing switch into a small helper that takes a result and shows nothing for Ok. WriteGuiderBitmapReported then writes, reports and returns whether the result is Ok, which is the same outcome as today.

The memory must not outlive a guiding run, or a second run that fails the same way would never say so. CloseGuideCameraGuiding is the natural place to set it back to Ok. Doing it in OpenGuideCameraGuiding would be weaker: if a run shows its first frame before opening the window, the reset would come after the first report and the same failure would be reported twice. The reset happens even when the window is already closed, which is harmless. I also store the new result before showing the box, so if another frame is shown while the box waits, it already counts as a repeat.

Suppose five frames end in CreateFailed, CreateFailed, PixelsFailed, Ok and CreateFailed. Today that gives four boxes: BitmapCreateFailed twice, BitmapWriteFailed, then BitmapCreateFailed again. With the memory it gives three, because the second frame is silent. A test should pin down that sequence, and that a repeated failure is reported again after CloseGuideCameraGuiding. It should also check that two failing calls to WriteGuiderBitmapReported still give two messages, and that the dialog and the guiding window are refreshed on silent frames too, since both refresh calls still run whatever the write returned.

@@ -46,6 +46,10 @@
 WindowSlot guideCameraWindow;
 ModelessWindow* guideCameraDialogWindow = nullptr;
 
+// How the bitmap write of the last guide frame ended, so that a failure lasting over many frames
+// is reported once; Ok again when the guide-camera guiding window is closed.
+GuiderBitmapResult lastFrameBitmap = GuiderBitmapResult::Ok;
+
 // For example, whole 12 and tenths 3 give 12 + 0.3, shown as "12.3".
 std::string Position(std::int32_t whole, std::int32_t tenths) { return FormatText("%1.1f", whole + tenths * 0.1); }
 // For example, an error of 1500 thousandths gives "1.5".
@@ -70,7 +74,11 @@
 void CloseGuidingInfo() { infoWindow.Close(); }
 void OpenGuideCameraGuiding() { guideCameraWindow.Open(); }
 void RefreshGuideCameraGuiding() { guideCameraWindow.Refresh(); }
-void CloseGuideCameraGuiding() { guideCameraWindow.Close(); }
+// Also forgets the last bitmap failure: the next guiding run reports its own.
+void CloseGuideCameraGuiding() {
+    guideCameraWindow.Close();
+    lastFrameBitmap = GuiderBitmapResult::Ok;
+}
 
 void RefreshGuideCameraDialog() {
     if (guideCameraDialogWindow) guideCameraDialogWindow->Refresh();
@@ -102,21 +110,35 @@
     RefreshGuideCameraGuiding();
 }
 
-// Each failure kind shows its own bitmap message before false is returned.
-bool WriteGuiderBitmapReported() {
-    switch (WriteGuiderBitmap()) {
-        case GuiderBitmapResult::Ok: return true;
+namespace {
+
+// Each failure kind shows its own bitmap message; Ok shows none.
+void ReportGuiderBitmap(GuiderBitmapResult result) {
+    switch (result) {
+        case GuiderBitmapResult::Ok: break;
         case GuiderBitmapResult::CreateFailed: ShowMessage(MessageCode::BitmapCreateFailed); break;
         case GuiderBitmapResult::HeaderFailed: ShowMessage(MessageCode::BitmapHeaderFailed); break;
         case GuiderBitmapResult::PixelsFailed: ShowMessage(MessageCode::BitmapWriteFailed); break;
     }
-    return false;
 }
 
-// The result is dropped because a failure was already reported; the windows still redraw with
-// whatever bitmap exists.
+}  // namespace
+
+// Reports every failure, also one that repeats.
+bool WriteGuiderBitmapReported() {
+    const GuiderBitmapResult result = WriteGuiderBitmap();
+    ReportGuiderBitmap(result);
+    return result == GuiderBitmapResult::Ok;
+}
+
+// A failure is reported only when the frame before did not end the same way, since each message
+// holds guiding up until OK; the windows still redraw with whatever bitmap exists.
 void ShowGuideFrame() {
-    static_cast<void>(WriteGuiderBitmapReported());
+    const GuiderBitmapResult result = WriteGuiderBitmap();
+    const bool changed = result != lastFrameBitmap;
+    // Kept before the message waits, so a frame shown meanwhile does not repeat it.
+    lastFrameBitmap = result;
+    if (changed) ReportGuiderBitmap(result);
     RefreshGuideCameraDialog();
     RefreshGuideCameraGuiding();
 }
